In the listener tests, a listener that must act only on its first hearing needs its own guard, and two tests write that guard in two different ways. State the one-time behaviour once, so each test shows only what its listener does. Expectations stay as they are.

Today `hear()` runs `onHear` on every hearing, but both tests that rely on it want a single action from the listener concerned. Each therefore adds its own bookkeeping. The table test keeps a bool `acted`, which it flips with `std::exchange`, and the nested test counts with `depth++ == 0`. Each guard needs a comment to explain it, and each wraps the one line that matters. The cause is that the one-time rule belongs to the helper `Listener`, which does not provide it.

I move the rule into `hear()`: it takes the callback out of `onHear`, leaves `onHear` empty, and then calls what it took. A small wrapper that makes a callback run once would also work, but every test would have to remember to use it. No test here wants a repeated action. In the nested test, `b` only removes itself, so running that once is enough.

The order inside `hear()` matters. If `onHear` were cleared after the call, the nested test would break: `a` starts a notification from within its own callback, hears it while `onHear` is still set, and starts another without end. Emptying `onHear` first prevents that. Holding the callback in a local also keeps it alive while it runs.

Take `b` in the table test, in a case where it is heard in both rounds. Under the present lines, the lambda runs twice, and `acted` is false the first time and true the second, so `c.act` runs once. Under the new lines, the lambda itself runs once and the second hearing only records the name. For `a` in the nested test, `depth` is 0 on the outer hearing and 1 on the inner one, so one inner round starts. With the new lines, `onHear` is empty by the inner hearing, which gives the same single inner round. The name is still recorded before the callback runs, so the existing expectations on who hears, and in what order, pin this down without new cases.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Records its name in the shared list when heard, then runs onHear. The tests use onHear to change
-// the list of listeners in the middle of a notification.
+// Records its name in the shared list whenever heard, then runs onHear, the first time only. The
+// tests use onHear to change the list of listeners in the middle of a notification.
 struct Listener {
     Listener(std::string n, std::vector<std::string>* h) : name(std::move(n)), heard(h) {}
     std::string name;
@@ -21,8 +21,9 @@
     std::function<void()> onHear;
     void hear() {
         heard->push_back(name);
-        if (onHear) {
-            onHear();
+        // Emptied before it runs, so that a notification started by onHear does not run it again.
+        if (const auto act = std::exchange(onHear, nullptr)) {
+            act();
         }
     }
 };
@@ -81,14 +82,9 @@
         std::vector<std::string> heard;
         Listeners<Listener> listeners;
         Listener a{"a", &heard}, b{"b", &heard}, cc{"c", &heard}, d{"d", &heard};
-        // std::exchange flips acted on b's first hearing, so b changes the list once and the
-        // second notification shows the list as it was left.
-        bool acted = false;
-        b.onHear = [&] {
-            if (!std::exchange(acted, true)) {
-                c.act(listeners, a, b, cc, d);
-            }
-        };
+        // b changes the list on its first hearing only, so the second notification shows the list
+        // as it was left.
+        b.onHear = [&] { c.act(listeners, a, b, cc, d); };
         // b is added twice but heard once per round, and size() counts it once.
         for (Listener* l : {&a, &b, &cc, &b}) {
             listeners.add(l); // twice: once
@@ -108,15 +104,8 @@
     std::vector<std::string> heard;
     Listeners<Listener> listeners;
     Listener a{"a", &heard}, b{"b", &heard}, c{"c", &heard};
-    int depth = 0;
     // a tells everyone again once; within it, b leaves: the outer round skips it too.
-    a.onHear = [&] {
-        // The depth counter lets a start just one nested round; without it, each nested round
-        // would start another.
-        if (depth++ == 0) {
-            listeners.notify([](Listener& l) { l.hear(); });
-        }
-    };
+    a.onHear = [&] { listeners.notify([](Listener& l) { l.hear(); }); };
     // b leaves during the inner round, so the outer round, which has not reached b yet, skips it.
     b.onHear = [&] { listeners.remove(&b); };
     for (Listener* l : {&a, &b, &c}) {
